The rule for whether a layer gives a parameter (its soil type uses the parameter and one of its ends is non-zero) is written twice in variables.cpp. Binding a * row uses one version, and suggestedVariableTable has its own, which also spells out the two ends by hand. If one version changes without the other, the suggested table could propose a row that binding refuses, or omit one that it accepts. Please make both follow a single definition of the rule. This is a cleanup: bound variables, fault messages and the suggested table's text must stay exactly as they are.

The question "does this layer give this parameter?" is answered in two places today. In bindEveryLayer the condition is appliesTo on the layer's type combined with the member function hasValue, which loops over endCount(p) and returns true at the first end whose valueAt is not 0.0. In suggestedVariableTable a lambda called gives looks the parameter up by name, makes the same appliesTo check, and then compares valueAt at end 0 and at end 1 with 0.0 explicitly. The two versions agree now, but nothing ties them together.

That matters because the two functions are halves of one feature. A suggested table is meant as a starting point, and the reliability window shows it to the user, who can then have its rows bound. If someone later refines what counts as a value in hasValue, the lambda does not follow, and the program could propose a row that its own binder refuses. The hard-coded ends 0 and 1 are the likeliest point of drift, since hasValue takes the number of ends from endCount.

The cause is simply where the code lives. hasValue is a private member of Binder, so suggestedVariableTable cannot call it without constructing a Binder and a VariableBinding that it does not need. Yet the member uses nothing of the class except project_. I therefore make hasValue a free function in the anonymous namespace that takes the project as an argument, and add givesValue beside it, which combines appliesTo with hasValue. Making the member public and static would also work, but it would tie the suggestion code to a class whose job is collecting variables and faults.

I keep two functions instead of one because bindLayer needs the two halves separately. An explicit layer row gets one fault when the soil type does not use the parameter and a different one when the layer gives 0 at its top and bottom. With givesValue alone, bindLayer could not tell which message to report. So bindLayer keeps its own appliesTo check and calls hasValue for the second question, while bindEveryLayer and suggestedVariableTable, which only need a yes or no, call givesValue.

Take a clay layer, the first of the project, with cu 0 at the top and 2500 at the bottom. Today the member loop passes over end 0 and returns true at end 1, so a * row for cu binds the layer; the lambda's first comparison fails and its second succeeds, so the table gets the row "1, cu, lognormal, 0.3, ,". With the shared functions, hasValue runs the same loop for both, so the binding and the suggested row come out the same.

Now take a first layer of sand with blow counts of 0 at both ends and phi 32 at the top and 34 at the bottom. cu and qu are not values of sand, so the lambda rejects them at appliesTo; it rejects N because both ends are 0, and accepts phi, which gives "1, phi, lognormal, 0.3, ,". givesValue rejects and accepts in the same order, and the break still stops at the first match. Going through endCount changes nothing here, because cu, qu, N and phi are layer values, and layer values have two ends.

One limit deserves attention. givesValue indexes project.layers, so it is only meaningful for a valid layer index. Both callers run it inside a loop bounded by layers.size(), so a project without layers never reaches it. suggestedVariableTable still dereferences the result of findParameter without a check, as the lambda does, since the four names are fixed in the code. The local type variable there goes away, because only the lambda uses it. The comment at the top of the file should also say that the suggestion and the * row share one test, as that is what a later reader needs to know.

No result should change, so the existing tests of binding and of the table should hold as they are. A useful additional test would bind the rows of a suggested table to the same project and expect no faults, including for a layer whose only non-zero strength is at the bottom. It could also pin that a layer with 0 at both ends gets no suggested row, and that an explicit row for it still receives the "there is no value to vary" fault.

@@ -4,8 +4,9 @@
  * project-value row becomes one variable, a numbered-layer row one after checks, and a * row one
  * per layer whose soil type uses the parameter with a non-zero value. Binder::add rejects a
  * repeated name and truncates the factor so that factor times the value at every end stays within
- * the parameter's range table and the row's bounds. shownValue, applyFactor and
- * suggestedVariableTable read, scale and propose values through valueAt.
+ * the parameter's range table and the row's bounds. shownValue and applyFactor read and scale
+ * values through valueAt. suggestedVariableTable proposes rows by the same test of a layer as a
+ * * row, givesValue.
  */
 #include "variables.h"
 
@@ -28,6 +29,20 @@
         return row.parameter->name;
     // Layer variables are 'L' plus the 1-based layer, such as 'L2 cu'.
     return "L" + std::to_string(layer + 1) + " " + row.parameter->name;
+}
+
+// A layer has a value when any of its ends is non-zero.
+bool hasValue(const Parameter& p, const input::ProjectInput& project, std::size_t layer) {
+    for (int end = 0; end < endCount(p); ++end)
+        if (valueAt(p, project, layer, end) != 0.0)
+            return true;
+    return false;
+}
+
+// A layer gives a parameter when its soil type uses it and the layer has a value of it. Both the
+// * rows and the suggested table choose their layers by this test.
+bool givesValue(const Parameter& p, const input::ProjectInput& project, std::size_t layer) {
+    return appliesTo(p, project.layers[layer].type) && hasValue(p, project, layer);
 }
 
 // The factors f that keep f * value within [low, high].
@@ -59,14 +74,6 @@
     }
 
 private:
-    bool hasValue(const Parameter& p, std::size_t layer) const {
-        // A layer has a value when any of its ends is non-zero.
-        for (int end = 0; end < endCount(p); ++end)
-            if (valueAt(p, project_, layer, end) != 0.0)
-                return true;
-        return false;
-    }
-
     void bindLayer(const VariableRow& row, std::size_t layer) {
         const int type = project_.layers[layer].type;
         const std::string which = "layer " + std::to_string(layer + 1);
@@ -74,7 +81,7 @@
             return fault(row, 2, which + " is " + soilTypeName(type) + ", which has no " + row.parameter->name +
                                      " (" + row.parameter->name + " is a value of " +
                                      soilTypesUsing(*row.parameter) + ")");
-        if (!hasValue(*row.parameter, layer))
+        if (!hasValue(*row.parameter, project_, layer))
             return fault(row, 2, which + " gives no " + row.parameter->name +
                                      " (0 at its top and bottom): there is no value to vary");
         add(row, layer, type);
@@ -83,7 +90,7 @@
     void bindEveryLayer(const VariableRow& row) {
         bool any = false;
         for (std::size_t layer = 0; layer < project_.layers.size(); ++layer)
-            if (appliesTo(*row.parameter, project_.layers[layer].type) && hasValue(*row.parameter, layer)) {
+            if (givesValue(*row.parameter, project_, layer)) {
                 add(row, layer, project_.layers[layer].type);
                 any = true;
             }
@@ -151,16 +158,10 @@
 std::string suggestedVariableTable(const input::ProjectInput& project) {
     std::string table = "layer, parameter, distribution, cov, min, max\n";
     for (std::size_t layer = 0; layer < project.layers.size(); ++layer) {
-        const int type = project.layers[layer].type;
-        // A layer gives a parameter when its type uses it and its first or second end is non-zero.
-        const auto gives = [&](const char* name) {
-            const Parameter* p = findParameter(name);
-            return appliesTo(*p, type) && (valueAt(*p, project, layer, 0) != 0.0 || valueAt(*p, project, layer, 1) != 0.0);
-        };
         // Only the first of cu, qu, N and phi that the layer gives is proposed, so each layer gets
         // at most one row: lognormal, COV 0.3, unbounded.
         for (const char* name : {"cu", "qu", "N", "phi"})
-            if (gives(name)) {
+            if (givesValue(*findParameter(name), project, layer)) {
                 table += std::to_string(layer + 1) + ", " + name + ", lognormal, 0.3, ,\n";
                 break;
             }
